search_capabilities does too much inline. The name coverage arithmetic, the table of best expansion weights and the choice of snippet sentence are all written out in its body. The call that expands a word over the vocabulary is spelled out twice with the same index fields, and the choice between precomputed and field-by-field hit text sits apart from the code that writes a hit. Please rework it so that each of these rules stands on its own and is stated once, so that one can be changed without disturbing the others. Scores, order, snippets and the JSON text must stay exactly as they are.

What I want to fix in search_capabilities is structure, not results. The body works out the best weight of every expanded word, turns those weights into a name coverage score, picks the sentence for the snippet and decides how a hit is written. Each of these is a separate rule, but they share local variables, so to change one of them I have to read all of them.

The clearest sign is the pair best_weight and any_expansion. They are filled in one block, best_weight is read in the loop over matches for the coverage, and both are read again in the loop that writes the hits. They belong together, because any_expansion only says whether the nested loops found at least one expanded word in the vocabulary. I therefore want one small struct that holds both values, and one function that fills it from the expansion lists.

The second sign is the duplicated expand_word call. It passes vocabulary, vocabulary_chars, vocabulary_by_length and vocabulary_char_sets, then a normalized word and a flag. It is written once for the whole word and once for each piece of a hyphenated word, and only the last two arguments differ. If the index gains another lookup table, both calls have to follow. A helper that takes the index, the word and the open flag leaves one place to maintain.

The third sign is append_hit. Today it writes a hit only from the fields, while the caller tests hit_head and the size of hit_tails and writes the precomputed form itself. So the function with the general name covers half of the job. I prefer to give it the position of the snippet source and let it choose between the two forms, because both need that position: one indexes hit_tails with it, and the other picks a sentence or the equation.

I considered splitting the work into a class that holds the index, the lists and the weights. That would hide which rule depends on which data, and nothing here needs state beyond a single call. Free functions in the anonymous namespace match how append_score and ends_in_white_space are already written, and they need no declaration in any header.

I also considered moving the key and name bonuses out of the loop. They depend on values prepared once per query, such as as_key, so a helper would need several more parameters or another struct. Once the coverage is a single statement, the loop is short enough for those bonuses to stay where they are.

The coverage needs the most care, because its floating-point steps must not change. The present code sums the weights in a float, multiplies the sum by 3, divides it by the word count and adds the quotient to m.score. The new function does the same float operations in the same order and returns the quotient, and the caller still adds it in one step. The caller also keeps the check that nm.words is not empty, so the division never sees a zero count.

One condition does change its form. At present the sum is skipped when lists is empty. The new function returns zero when no expanded word was found in the vocabulary, which includes the case of no lists at all. If lists exist but none of their words has a vocabulary position, every entry of the weight table is still 0.0, so the old sum is zero as well. Both conditions therefore give the same coverage, and the new one also skips a pointless loop.

The example from the existing comment shows the arithmetic. Take the name words kinetic and energy with best weights 0.85 and 1.0. The present lines sum them to 1.85, multiply by 3 to get 5.55 and divide by 2 to get 2.775. If the candidate score was 4.0, it becomes 6.775. Under the new lines name_coverage returns 2.775 and the caller adds it to 4.0, so the score is again 6.775, before any key or name bonus. The route through nm.positions and the fallback through vocabulary_position both remain, since the first applies only when there is one position per name word.

For the snippet, suppose a capability has three sentences and only the second holds a word with a positive weight. The present loop starts source at 3, reaches index 1, sets source to 1 and breaks. The new snippet_source returns 1 at the same point. If no sentence matches, the present code keeps 3 and the new function returns cap.sentences.size(), which is also 3. With four entries in hit_tails, position 3 is the last tail, the one for the equation. In the field-by-field form, position 3 fails the test against the number of sentences, so cap.equation is used.

The search for that sentence keeps both of its bounds. It stops at the end of sentences and also at the end of sentence_words, so a capability with fewer word lists than sentences is still handled without reading past either one. It also keeps the shortcut for a query without any expansion, where no weight can be positive and the equation is the answer straight away.

In append_hit the precomputed form is still used only when hit_head is not empty and hit_tails has exactly one more entry than sentences. That condition also makes the indexing safe, because the position is at most sentences.size(). The comment that explains the rule moves to the function that now applies it. The comma between hits and the rounding to thousandths stay in the caller, since they concern the list and the score rather than how a single hit is laid out.

The helper for expansion takes a std::string_view, because the hyphen pieces are views into the word and normalize_word is already called with one. A whole word converts to a view without a copy and outlives the call. The flag is still last_open for the whole word and false for each piece, so "x-ray" as a last open word is expanded as a prefix while "ray" is a closed list.

A test should pin the complete JSON string rather than the helpers, which are private to this file. Useful cases are a two-word name covered by two different weights, a query whose words have no expansion, a hyphenated query, and a hit whose match lies in a later sentence. It is also worth comparing a capability with precomputed text against the same one with hit_head cleared, since both forms should give the same output if the index builds that text with append_hit_head and append_hit_tail, as it probably does. All of these should give identical strings before and after the rework.

@@ -20,6 +20,14 @@
 constexpr size_t HEAD_CHARS = 200;
 constexpr size_t MAX_QUERY_WORDS = 12;
 constexpr size_t SNIPPET_CHARS = 160;
+
+// What the expansion lists of one query come to, for the name coverage and the snippets. Expanded
+// words are vocabulary words, so the best weight of each over all lists is kept by vocabulary
+// position; `any` tells whether at least one expanded word was found there.
+struct ExpansionWeights {
+  std::vector<float> best;
+  bool any = false;
+};
 
 // Steps back over UTF-8 continuation bytes to the last character's first byte, and requires that
 // character to decode exactly to the end.
@@ -31,11 +39,48 @@
   return d && d->next == s.size() && text::is_white_space(d->cp);
 }
 
+// Expands one query word, or one piece of a hyphenated word, over the index vocabulary.
+std::vector<WordExpansion> expand_query_word(const QuestionIndex& index, std::string_view word, bool open) {
+  return expand_word(index.vocabulary, index.vocabulary_chars, index.vocabulary_by_length,
+                     index.vocabulary_char_sets, normalize_word(word), open);
+}
+
 std::string without_apostrophes(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != '\'') out.push_back(c);
   return out;
+}
+
+ExpansionWeights weigh_expansions(const QuestionIndex& index,
+                                  const std::vector<std::vector<WordExpansion>>& lists) {
+  ExpansionWeights weights;
+  weights.best.resize(index.vocabulary.size(), 0.0f);
+  for (const auto& list : lists)
+    for (const WordExpansion& e : list)
+      if (std::optional<size_t> k = index.vocabulary_position(e.word)) {
+        weights.any = true;
+        weights.best[*k] = std::max(weights.best[*k], e.weight);
+      }
+  return weights;
+}
+
+// Coverage is 3 times the summed best weights of the name words, divided by their count, which
+// must not be zero. For name words kinetic and energy with expansions kinetic 0.85 and energy 1.0,
+// that is (0.85 + 1.0) x 3 / 2 = 2.775.
+float name_coverage(const QuestionIndex& index, const NameWords& nm, const ExpansionWeights& weights) {
+  if (!weights.any) return 0.0f;
+  float s = 0.0f;
+  if (nm.positions.size() == nm.words.size()) {
+    for (uint32_t k : nm.positions) s = s + weights.best[k];
+  } else {
+    for (const std::string& v : nm.words) {
+      const std::optional<size_t> k = index.vocabulary_position(v);
+      s = s + (k ? weights.best[*k] : 0.0f);
+    }
+  }
+  s = s * 3.0f;
+  return s / static_cast<float>(nm.words.size());
 }
 
 // The score rounded to thousandths, as the number k / 1000.
@@ -48,10 +93,31 @@
     json::append_f64(out, thousandths / 1000.0);
 }
 
-void append_hit(std::string& out, const IndexedCapability& cap, std::string_view source, double thousandths) {
+// The position of the first sentence holding an expanded word, else the number of sentences, which
+// stands for the equation (the last tail).
+size_t snippet_source(const IndexedCapability& cap, const ExpansionWeights& weights) {
+  if (weights.any) {
+    for (size_t s = 0; s < cap.sentences.size() && s < cap.sentence_words.size(); ++s) {
+      const auto& sw = cap.sentence_words[s];
+      if (std::any_of(sw.begin(), sw.end(), [&](uint32_t w) { return weights.best[w] > 0.0f; })) return s;
+    }
+  }
+  return cap.sentences.size();
+}
+
+// Writes one hit; `source` is a position from snippet_source. The precomputed head and tails are
+// used only when there is one tail per sentence plus one for the equation; otherwise the hit is
+// written from its fields.
+void append_hit(std::string& out, const IndexedCapability& cap, size_t source, double thousandths) {
+  if (!cap.hit_head.empty() && cap.hit_tails.size() == cap.sentences.size() + 1) {
+    out += cap.hit_head;
+    append_score(out, thousandths);
+    out += cap.hit_tails[source];
+    return;
+  }
   append_hit_head(out, cap);
   append_score(out, thousandths);
-  append_hit_tail(out, source);
+  append_hit_tail(out, source < cap.sentences.size() ? cap.sentences[source] : cap.equation);
 }
 
 }  // namespace
@@ -81,8 +147,7 @@
     const std::string& w = words[i];
     const bool last_open = open_end && i + 1 == words.size();
     if (is_stop_word(w) && !last_open) continue;
-    lists.push_back(expand_word(index.vocabulary, index.vocabulary_chars, index.vocabulary_by_length,
-                                index.vocabulary_char_sets, normalize_word(w), last_open));
+    lists.push_back(expand_query_word(index, w, last_open));
     // A hyphenated word also contributes each piece of two or more bytes as its own closed list:
     // "x-ray" adds "ray" but not "x".
     if (w.find('-') == std::string::npos) continue;
@@ -90,9 +155,7 @@
     while (true) {
       size_t dash = w.find('-', start);
       std::string_view piece = std::string_view(w).substr(start, dash == std::string::npos ? w.npos : dash - start);
-      if (piece.size() >= 2)
-        lists.push_back(expand_word(index.vocabulary, index.vocabulary_chars, index.vocabulary_by_length,
-                                    index.vocabulary_char_sets, normalize_word(piece), false));
+      if (piece.size() >= 2) lists.push_back(expand_query_word(index, piece, false));
       if (dash == std::string::npos) break;
       start = dash + 1;
     }
@@ -101,16 +164,7 @@
   const std::string query(num::trim_white_space(text::to_lower(head)));
 
   std::vector<CapabilityMatch> matches = score_candidates(index, lists);
-  // The best weight of each expanded word over all lists, for the name coverage; expanded
-  // words are vocabulary words, so it is kept by vocabulary position.
-  std::vector<float> best_weight(index.vocabulary.size(), 0.0f);
-  bool any_expansion = false;
-  for (const auto& list : lists)
-    for (const WordExpansion& e : list)
-      if (std::optional<size_t> k = index.vocabulary_position(e.word)) {
-        any_expansion = true;
-        best_weight[*k] = std::max(best_weight[*k], e.weight);
-      }
+  const ExpansionWeights weights = weigh_expansions(index, lists);
   std::string as_key = query;
   std::replace(as_key.begin(), as_key.end(), ' ', '_');
   // A query shorter than 3 characters earns no substring bonus, though it can still equal a key.
@@ -120,24 +174,7 @@
       py::internal_failure("capability match outside the question index");
     const IndexedCapability& cap = index.capabilities[m.capability_index];
     const NameWords& nm = index.name_words[m.capability_index];
-    if (!nm.words.empty()) {
-      float s = 0.0f;
-      if (!lists.empty()) {
-        // Coverage adds 3 times the summed best weights of the name words, divided by their count.
-        // For name words kinetic and energy with expansions kinetic 0.85 and energy 1.0, that is
-        // (0.85 + 1.0) x 3 / 2 = 2.775.
-        if (nm.positions.size() == nm.words.size()) {
-          for (uint32_t k : nm.positions) s = s + best_weight[k];
-        } else {
-          for (const std::string& v : nm.words) {
-            const std::optional<size_t> k = index.vocabulary_position(v);
-            s = s + (k ? best_weight[*k] : 0.0f);
-          }
-        }
-        s = s * 3.0f;
-      }
-      m.score = m.score + s / static_cast<float>(nm.words.size());
-    }
+    if (!nm.words.empty()) m.score = m.score + name_coverage(index, nm, weights);
     // A query equal to the key once blanks become underscores ("kinetic energy" to
     // "kinetic_energy") adds 10; otherwise a query found inside the lower-cased name adds 3.
     if (!query.empty()) {
@@ -154,29 +191,10 @@
   const size_t count = std::min(limit, matches.size());
   for (size_t h = 0; h < count; ++h) {
     const IndexedCapability& cap = index.capabilities[matches[h].capability_index];
-    // The first sentence holding an expanded word, else the equation (the last tail).
-    size_t source = cap.sentences.size();
-    if (any_expansion) {
-      for (size_t s = 0; s < cap.sentences.size() && s < cap.sentence_words.size(); ++s) {
-        const auto& sw = cap.sentence_words[s];
-        if (std::any_of(sw.begin(), sw.end(), [&](uint32_t w) { return best_weight[w] > 0.0f; })) {
-          source = s;
-          break;
-        }
-      }
-    }
     if (h > 0) out.push_back(',');
     // A score of 2.7754 becomes 2775 thousandths.
     const double thousandths = std::round(static_cast<double>(matches[h].score) * 1000.0);
-    // The precomputed head and tails are used only when there is one tail per sentence plus one
-    // for the equation; otherwise the hit is written from its fields.
-    if (!cap.hit_head.empty() && cap.hit_tails.size() == cap.sentences.size() + 1) {
-      out += cap.hit_head;
-      append_score(out, thousandths);
-      out += cap.hit_tails[source];
-    } else {
-      append_hit(out, cap, source < cap.sentences.size() ? cap.sentences[source] : cap.equation, thousandths);
-    }
+    append_hit(out, cap, snippet_source(cap, weights), thousandths);
   }
   out.push_back(']');
   return out;
